`MakeOrganization` and `MakeUserDirectory` take their values by value, and the demo host moves its data into them, yet every department name, account and display name is still copied into the objects. The source values stay allocated until the factory returns. The directory also keeps each account twice, and each `FindUser` call builds a temporary string only to search with it. For a company of tens of thousands this is wasted memory and time. Building should take over the texts it is given, the directory should hold each account once, and lookups should copy nothing. Results must stay as they are.

Both factories own their argument. `MakeOrganization` receives an `std::optional<std::vector<Department>>` by value and `MakeUserDirectory` receives an `std::vector<User>` by value. Both then pass that parameter on as an lvalue to a constructor that takes it by const reference. From that point nothing can be moved, so every text in the values is copied into an object, although the values are destroyed as soon as the factory returns.

The const reference runs through the whole construction. `OrganizationObject` hands it to `MakeDeptList`, `MakeDeptList` hands each `const Department&` to `DeptObject`, and `DeptObject` copies `department.name` into `m_name` and passes the nested lists on in the same form. `MakeUserList` ends in `MakeUser(user)`, which must copy because its parameter is a `const User&`. At the end of construction the complete set of values and the complete set of objects exist side by side.

The directory does slightly worse. Its map is keyed by `std::wstring`, so `emplace(user.account, MakeUser(user))` copies the account once for the key and once more for the `UserObject`. `FindUser` then has to produce a `std::wstring` from the incoming BSTR, because `find` on that map wants one. The comment beside it says that the lookup happens once a row, so that temporary string is made once a row as well.

Take a directory built from one user with the account `zhangsan` and the name `张三`. Under the present lines, while the constructor runs, the account exists three times: in the vector, in the map key and in the user object. Two of them remain afterwards. The name exists twice during construction and once afterwards. Under the new lines the account and the name are each moved into the `UserObject`, and the map key only refers to the account there, so one copy of each exists during construction and afterwards.

The natural solution is to let ownership travel the same way the calls already do. `DeptObject`, `OrganizationObject`, `UserDirectoryObject` and the list functions take their values by value, and each caller moves into them. Taking them by value rather than by rvalue reference matters for memory: a nested vector then belongs to the function that turns it into objects, and it is freed soon after that function is done, not when the whole tree is complete.

`MakeUserList` and `MakeDeptList` contain the same loop today, differing only in the types and the operation names. Consuming the values makes that loop more delicate, because it now iterates over mutable elements and moves out of each one. I prefer to have it once, as a template `MakeList` over the list interface, the item interface and the object class. The two functions stay as thin wrappers, and `MakeDeptList` still has to be declared ahead, since the constructor of `DeptObject` calls it and it creates `DeptObject`s. As the number of items is known, the loop can also reserve the vector of references.

The rules of the lists must survive this. An absent list still gives a null pointer, because the template tests the optional first, and an empty vector still becomes a list with `Count` 0. Numbering still begins at 1, so a department with two users answers `Item(1)` and `Item(2)` and refuses `Item(0)` and `Item(3)` with `DISP_E_BADINDEX`, as the present comment describes. The operation names passed to `ListObject` stay the same texts, which matters because fault injection finds operations by those names.

For the directory I want the map key to be a `std::wstring_view` of the account inside the `UserObject`. That is safe only if the text never moves while the entry exists. The object is allocated on the heap, its `m_user` is const, and the map entry holds a reference to the object, so the account stays in place for at least as long as its key. A small accessor on `UserObject` gives that view without going through `GetAccount`, which would allocate a BSTR.

The order of steps in the constructor is the one place where a mistake would be easy. The view must come from the finished object and not from `user.account`. The vector's string is left in a moved-from state, and even where the characters keep their address, a short account sits inside the string object itself and would disappear with the vector. So the object is created first, and the key is taken from it.

Repeated accounts need the same care. With `bob`/`Bob` followed by `bob`/`Robert`, the present code finds the key on the second pass and builds nothing, so `FindUser` returns the user named `Bob`. The new loop makes the same `contains` check before it moves anything, so the second value is skipped untouched and the first user still wins. Hashing a view gives the same result as hashing a string with the same characters, so matching stays exact and case-sensitive.

In `FindUser` the helper `View` already returns a `std::wstring_view`, and with a key of that type it can go straight to `find`. A null BSTR becomes an empty view, which equals an empty account just as the empty string does now. An unknown account still ends at the `end()` comparison and gives `S_OK` with a null pointer.

I considered keeping the `std::wstring` key and adding a transparent hash and comparison. That would remove the temporary string in the lookup, but the second copy of each account would remain, and it needs an additional hash type. Letting the directory share user objects with the tree would save more, but the two are deliberately separate and are built by independent calls, so I leave that alone.

Callers should notice no difference in results. One of the benchmarks passes an lvalue to `MakeOrganization`; it is copied into the by-value parameter at the call, and only that copy is consumed, so the caller's vector stays intact. `MakeUser` keeps its `const User&` and therefore keeps copying, which is right because its caller still owns the value. If an allocation fails halfway, only values that the factory already owns have been partly emptied.

A test should pin down the places where moving could go wrong. One would build a directory with both a very short and a long account, let the source vector go, and look up both, which would expose a key that refers to the wrong string. Another would pass an organisation as an lvalue, build it twice, and compare names at each level, including one absent and one empty list. A repeated account that must resolve to the first name completes the set. The file's opening comment also has to change, since it says that the objects copy what they need.

@@ -1,14 +1,17 @@
 /*
  * Turns plain Department and User values into the COM objects a module walks through. The tree is
  * built whole at construction: MakeDeptList makes a DeptObject for each department, whose
- * constructor calls MakeDeptList and MakeUserList for what lies below it. The objects copy what
- * they need and do not change afterwards, so later edits to the source values do not show, and
- * repeated calls return the same child objects. The directory is separate and keeps its own user
- * objects.
+ * constructor calls MakeDeptList and MakeUserList for what lies below it. Building uses the values
+ * up: each text is moved into the object that answers with it, and a list of values is freed once
+ * its objects exist. The factories take their lists by value, so a caller that passes a copy keeps
+ * its own. The objects do not change afterwards, and repeated calls return the same child objects.
+ * The directory is separate and keeps its own user objects.
  */
 #include "refhost/Organization.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Internal.h"
 #include "ListObject.h"
@@ -26,6 +29,9 @@
 public:
     explicit UserObject(User user) : m_user(std::move(user)) {}
 
+    // The account in place: valid, and at the same address, for as long as the object lives.
+    std::wstring_view Account() const { return m_user.account; }
+
     HRESULT STDMETHODCALLTYPE GetAccount(BSTR* account) override {
         return Operation(
             "IZEBCUser::GetAccount", [&] { return CopyText(m_user.account, account); }, account);
@@ -39,27 +45,37 @@
     const User m_user;
 };
 
-ComPtr<IZEBCUserList> MakeUserList(const std::optional<std::vector<User>>& users) {
+// A list with one Object for each value, in the same order. The values are used up: each one is
+// moved into its object, and the vector that held them is freed with the parameter.
+// countOp and itemOp: the operation names of Count and Item (string literals).
+template <class ListItf, class ItemItf, class Object, class Value>
+ComPtr<ListItf> MakeList(std::optional<std::vector<Value>> values, const char* countOp,
+                         const char* itemOp) {
     // An absent list stays a null pointer, which the getter later returns with S_OK; an empty
     // vector becomes a list with Count 0.
-    if (!users) return nullptr;
-    std::vector<ComPtr<IZEBCUser>> items;
-    for (const User& user : *users) items.push_back(MakeUser(user));
-    // Numbering starts at 1: with two users, Item(1) and Item(2) succeed, while Item(0) and
+    if (!values) return nullptr;
+    std::vector<ComPtr<ItemItf>> items;
+    items.reserve(values->size());
+    for (Value& value : *values) items.push_back(MakeObject<Object>(std::move(value)));
+    // Numbering starts at 1: with two values, Item(1) and Item(2) succeed, while Item(0) and
     // Item(3) give DISP_E_BADINDEX.
-    return MakeObject<ListObject<IZEBCUserList, IZEBCUser>>(std::move(items), 1, "IZEBCUserList::Count",
-                                                            "IZEBCUserList::Item");
+    return MakeObject<ListObject<ListItf, ItemItf>>(std::move(items), 1, countOp, itemOp);
+}
+
+ComPtr<IZEBCUserList> MakeUserList(std::optional<std::vector<User>> users) {
+    return MakeList<IZEBCUserList, IZEBCUser, UserObject>(std::move(users), "IZEBCUserList::Count",
+                                                          "IZEBCUserList::Item");
 }
 
 // Declared ahead because DeptObject's constructor and this function call each other.
-ComPtr<IZEBCDeptList> MakeDeptList(const std::optional<std::vector<Department>>& departments);
+ComPtr<IZEBCDeptList> MakeDeptList(std::optional<std::vector<Department>> departments);
 
 class DeptObject final : public DispatchObject<IZEBCDept> {
 public:
-    explicit DeptObject(const Department& department)
-        : m_name(department.name),
-          m_departments(MakeDeptList(department.departments)),
-          m_users(MakeUserList(department.users)) {}
+    explicit DeptObject(Department department)
+        : m_name(std::move(department.name)),
+          m_departments(MakeDeptList(std::move(department.departments))),
+          m_users(MakeUserList(std::move(department.users))) {}
 
     HRESULT STDMETHODCALLTYPE GetName(BSTR* name) override {
         return Operation(
@@ -81,19 +97,16 @@
     const ComPtr<IZEBCUserList> m_users;
 };
 
-ComPtr<IZEBCDeptList> MakeDeptList(const std::optional<std::vector<Department>>& departments) {
-    if (!departments) return nullptr;
-    std::vector<ComPtr<IZEBCDept>> items;
+ComPtr<IZEBCDeptList> MakeDeptList(std::optional<std::vector<Department>> departments) {
     // The recursion ends at departments whose own list is absent or empty.
-    for (const Department& department : *departments) items.push_back(MakeObject<DeptObject>(department));
-    return MakeObject<ListObject<IZEBCDeptList, IZEBCDept>>(std::move(items), 1, "IZEBCDeptList::Count",
-                                                            "IZEBCDeptList::Item");
+    return MakeList<IZEBCDeptList, IZEBCDept, DeptObject>(std::move(departments), "IZEBCDeptList::Count",
+                                                          "IZEBCDeptList::Item");
 }
 
 class OrganizationObject final : public DispatchObject<IZEBCOrganization> {
 public:
-    explicit OrganizationObject(const std::optional<std::vector<Department>>& departments)
-        : m_departments(MakeDeptList(departments)) {}
+    explicit OrganizationObject(std::optional<std::vector<Department>> departments)
+        : m_departments(MakeDeptList(std::move(departments))) {}
 
     HRESULT STDMETHODCALLTYPE GetDepartments(IZEBCDeptList** departments) override {
         return Operation(
@@ -108,11 +121,16 @@
 class UserDirectoryObject final : public DispatchObject<IZEBCUserDirectory> {
 public:
     // The first user of an account is the one found, as a client's directory keeps one per account.
-    explicit UserDirectoryObject(const std::vector<User>& users) {
+    explicit UserDirectoryObject(std::vector<User> users) {
         m_users.reserve(users.size());
-        for (const User& user : users) {
-            // Checked before MakeUser, so no object is built for a repeated account.
-            if (!m_users.contains(user.account)) m_users.emplace(user.account, MakeUser(user));
+        for (User& user : users) {
+            // Checked before the move, so no object is built for a repeated account.
+            if (m_users.contains(user.account)) continue;
+            ComPtr<UserObject> object = MakeObject<UserObject>(std::move(user));
+            // The key must view the object's text: user's own has been moved from and goes with
+            // the vector.
+            const std::wstring_view key = object.Get()->Account();
+            m_users.emplace(key, std::move(object));
         }
     }
 
@@ -121,7 +139,8 @@
             "IZEBCUserDirectory::FindUser",
             [&] {
                 // By hash: a directory of a whole company (tens of thousands) is looked up once a row.
-                const auto found = m_users.find(std::wstring(View(account)));
+                // The keys are views, so the search needs no copy of the account.
+                const auto found = m_users.find(View(account));
                 // An unknown account is not an error: the result is S_OK with the null that
                 // Operation put there, so callers must test the pointer. The match is
                 // case-sensitive, and a null account is looked up as an empty one.
@@ -131,21 +150,24 @@
     }
 
 private:
-    std::unordered_map<std::wstring, ComPtr<IZEBCUser>> m_users;
+    // Each key views the account inside the entry's own UserObject, which the entry's reference
+    // keeps alive.
+    std::unordered_map<std::wstring_view, ComPtr<IZEBCUser>> m_users;
 };
 
 }  // namespace
 
 // With nullopt the organisation has no list at all and GetDepartments gives null.
 ComPtr<IZEBCOrganization> MakeOrganization(std::optional<std::vector<Department>> departments) {
-    return MakeObject<OrganizationObject>(departments);
+    return MakeObject<OrganizationObject>(std::move(departments));
 }
 
+// Copies, unlike the other two: the value stays the caller's.
 ComPtr<IZEBCUser> MakeUser(const User& user) { return MakeObject<UserObject>(user); }
 
 ComPtr<IZEBCUserDirectory> MakeUserDirectory(std::vector<User> users) {
-    // The directory copies accounts and users, so the vector may go once this returns.
-    return MakeObject<UserDirectoryObject>(users);
+    // The directory takes the texts over; nothing in it refers to the vector afterwards.
+    return MakeObject<UserDirectoryObject>(std::move(users));
 }
 
 }  // namespace refhost
